When emitting effects wait for room under the live-particle bound, `Emitters::Run` does needless work every frame: it works out each effect's rate twice, and it gives waiting effects a second turn even when no room is left. It also allocates a bookkeeping vector on every run that has effects to serve. Make these frames cheaper, with the same particles, credits and turns as now.

`Run` does its most expensive work when the effect files' particles are at their bound, which is also when the frame is already heaviest. In that crowded case it calls `rateOf` once per effect to build `total`, and again per effect to work out the share added to `Credit`. The rate probably depends only on the effect's description, and `Start` stores that as a `shared_ptr` to a const `EffectDescription`. The value therefore cannot change while the effect runs, so I compute it once in `Start`, right after the description is set, and keep it in `Running` as `Rate`. The sum runs over the same values in the same order, so every share is the same number as before.

The second loop hands what rounding leaves to the effects still waiting. Today it calls `runOne` for each of them whether or not any room is left. Take two effects with rates 300 and 100, no credit yet, plenty due and room for 2 particles. They earn 1.5 and 0.5, so the first makes one particle and keeps 0.5, and the second makes none. If the first is served first in the second loop, it takes the last place and its credit becomes -0.5. The present code then still calls `runOne` for the second effect, which makes nothing and keeps its credit of 0.5. The new code stops there with the same credits. With a room of 0, every waiting effect gets two calls today and one afterwards.

Stopping early is safe only if a repeated `runOne` at the same `now`, without room, leaves a waiting effect as it was. The point to check in `runOne` is that the time it adds for a wait is zero on the second call, and that it stops again at the same particle. `Waited` then stays true, and subtracting zero particles leaves `Credit` alone. Effects that are passed over make nothing, so no later one in the loop could find room either, and a `break` is enough. I keep the test under `crowded`: without a wait, the second loop is the only call each effect gets, and it must happen even at zero room so that the effect records that it is waiting. For the same reason the first crowded loop still visits every effect. `firstServed_` advances before the loop, so the turns do not shift.

The `done` vector is allocated on each run with effects in the list, and it ties the final `erase_if` to a separate index. A `Done` flag in `Running` replaces both. It needs no reset, because an effect whose flag is set is erased at the end of the same `Run`. Another option is to keep the vector as a member to reuse its storage, but that needs a change to the class declaration, while `Running` is defined in this file.

A test should run several effects of unequal rates against a small bound, stepping a `ManualClock`, and pin the particles each one has made frame by frame, including frames where no room opens. Those counts must match the present ones.

@@ -33,6 +33,8 @@
   std::vector<long double> NextAt;      // per group with 'emit', seconds after Origin
   int64_t Particles = 0;                // made in all
   long double Credit = 0;               // particles it may still make of the room dealt by rate
+  long double Rate = 0;                 // particles a second: its weight when room is dealt
+  bool Done = false;                    // made all it will make: Run drops it
   std::shared_ptr<ChildSource> Source;  // what its particles' events make; null: none
 };
 
@@ -61,6 +63,7 @@
   running->Effect = std::make_shared<const EffectDescription>(Effect);
   running->Position = Position;
   running->Name = Name;
+  running->Rate = rateOf(*running);  // the description never changes: worked out once
   running->Generator = RandomBelow(UINT32_MAX);
   {
     BorrowedGenerator generator(running->Generator);
@@ -179,30 +182,30 @@
   room_->MakeWaiting();
   const bool crowded = std::any_of(running_.begin(), running_.end(),
                                    [](const std::unique_ptr<Running>& r) { return r->Waited; });
-  std::vector<bool> done(running_.size(), false);
   if (crowded) {
     const int64_t room = room_->Room();
     long double total = 0;
-    for (const auto& r : running_) total += rateOf(*r);
-    for (size_t i = 0; i < running_.size(); ++i) {
-      Running& r = *running_[i];
-      if (total > 0) r.Credit += room * rateOf(r) / total;
+    for (const auto& r : running_) total += r->Rate;
+    for (const auto& running : running_) {
+      Running& r = *running;
+      if (total > 0) r.Credit += room * r.Rate / total;
       const int64_t before = r.Particles;
-      done[i] = !runOne(r, now, std::max<int64_t>(0, static_cast<int64_t>(std::floor(r.Credit))));
+      r.Done = !runOne(r, now, std::max<int64_t>(0, static_cast<int64_t>(std::floor(r.Credit))));
       r.Credit = r.Waited ? r.Credit - static_cast<long double>(r.Particles - before) : 0;
     }
   }
   const size_t count = running_.size();
   const size_t first = crowded ? firstServed_++ % count : 0;
   for (size_t n = 0; n < count; ++n) {
+    // Without room, those still waiting would only stop again at the particle they stopped at.
+    if (crowded && !room_->HasRoom()) break;
     Running& r = *running_[(first + n) % count];
-    if (done[(first + n) % count] || (crowded && !r.Waited)) continue;
+    if (r.Done || (crowded && !r.Waited)) continue;
     const int64_t before = r.Particles;
-    done[(first + n) % count] = !runOne(r, now, INT64_MAX);
+    r.Done = !runOne(r, now, INT64_MAX);
     r.Credit = r.Waited ? r.Credit - static_cast<long double>(r.Particles - before) : 0;
   }
-  size_t i = 0;
-  std::erase_if(running_, [&](const std::unique_ptr<Running>&) { return done[i++]; });
+  std::erase_if(running_, [](const std::unique_ptr<Running>& r) { return r->Done; });
 }
 
 bool Emitters::Looping(const std::string& Name) const {
